In the tile host environment tests, the value given to each variable exists only as a position in a separate list. That list has to stay in step with the `Variables` table, and a comment has to warn about it. The name of the Bing REST variable is also typed out afresh wherever it is needed. Please make each table row enough to tell which value its variable gets, and keep the Bing variable's name in one place. The tests must go on setting the same values and checking the same things, so that adding a variable stays simple and safe.

`TVariableCase` holds three things about a tile-host variable: its name, the `TTileHost` it sets and a service built on that host. The fourth thing the main test needs, the value it puts in the environment, is missing from the row. `EveryVariableReachesTheUrlsOfItsServices` makes it up while it walks the table: it counts `port` up from 40000, formats a loopback address and pushes the result into `values`. After `Apply()` it walks the table again by index and reads `values[i]` beside `Variables[i]`.

Nothing is wrong with the result, but the pairing is held together only by position. The comment above the table has to tell the reader that the array and the vector must stay aligned, which is a sign that the data is split in the wrong place. Someone who later skips a row in the first loop, or pushes a value under a condition, shifts every later comparison. The failures would then be reported under the names of variables that are perfectly fine.

The direct cure is to let the row answer the question itself. I give `TVariableCase` a `Port` and a small `Value()` member that formats the address from `Port` and `Name`. The format string is the one the test uses today, so the way a value is built does not change; it only moves next to the data it depends on. Both loops can then be plain range loops over `Variables`, and the vector, the counter and the index all become unnecessary.

I considered two other ways. Writing the full address as a string in every row would work, but it would repeat the variable's name at the end of each row, which swaps one duplication for another. Deriving the port from the row's position in the array would save a column, but it would keep the dependence on position that I want to be rid of, only better hidden. A visible port number costs a few characters per row and can be read without any arithmetic.

The values stay exactly as they are, because I number the rows 40000 to 40007 in table order. For `QV_OSM_HOST`, the present loop formats port 40000 and the path `QV_OSM_HOST`, and stores that as `values[0]`. With the new row, `Value()` puts the same port and the same name into the same format. For `QV_HERE_HOST`, the seventh row, the counter has reached 40006 today, and the row now says 40006. The checks compare `TileHostSetting(v.Host)` with that value and require the built URL to begin with it plus a slash, just as before.

The values do need to differ between rows, since distinct values are what let the test notice a variable that reaches the wrong host. The name in the path already makes the values distinct, so a port repeated by mistake would not make two values equal. I still want the numbers to differ, as they do today, and I say so in the comment on `Port`. `Value()` is called once to fill the environment and again to check it; it depends only on constant members, so both calls give the same string.

The other repetition is `"QV_BING_REST_HOST"`, which is spelled out in `Clear()`, in the main test and twice in the bad-value test. A typo in `Clear()` would be the awkward one: the variable would stay set after a test and leak into the next one, with no message pointing at the cause. I introduce one constant, `BingVariable`, and use it in all four places. A misspelling there would then affect setting, clearing and checking alike, and the main test would fail at its `BingRestHost()` check.

I do not put that variable into the table. Its setting is read through `BingRestHost()` rather than through a `TTileHost`, and the tile URL builder leaves the Bing services to their own client, so a row for it would need a made-up host and service. A comment beside the constant explains why it stands apart. In the bad-value test I leave the literal `"QV_OSM_HOST"` alone, because there it is simply the one variable chosen as the example.

Some tidying follows from this. The alignment warning would become false, so it goes, and the comment on the struct has to mention the port. `std::vector` is used only for the list of values, so its include goes as well. `qputenv`, `qunsetenv` and `std::string::find` all take a `const char*`, so the constant fits wherever the literal stands now.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation remains: silence on standard error for good values, the setting and the URL prefix for each row, the trimmed trailing slash on the Bing host, and two lines naming both variables for each bad value. `SCOPED_TRACE(v.Name)` also stays in the checking loop, so a failure still names its variable.

@@ -9,30 +9,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Pairs each tile-host environment variable with the host it sets and one service whose URLs are
-// built on that host, so a value can be checked all the way into a built URL.
+// Pairs each tile-host environment variable with the host it sets, one service whose URLs are
+// built on that host and the port of the value the tests give it, so that value can be checked
+// all the way into a built URL.
 struct TVariableCase {
     const char* Name;
     TTileHost Host;
     TTileServer Service; // a service built on that host
+    int Port; // another one in every row
+
+    // The value the tests give the variable: a loopback address ending in the variable's name.
+    QString Value() const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(Port).arg(QLatin1String(Name)); }
 };
 
-// The tests index this array and a vector of values in the same order, so the two must stay
-// aligned.
 const TVariableCase Variables[] = {
-    { "QV_OSM_HOST", TTileHost::OSM, tsOSM },
-    { "QV_MAPQUEST_HOST", TTileHost::MapQuest, tsOpenMapQuestSat },
-    { "QV_CLOUDMADE_HOST", TTileHost::CloudMade, tsCloudMade },
-    { "QV_OPENCYCLEMAP_HOST", TTileHost::OpenCycleMap, tsOpenCycleMap },
-    { "QV_OPNV_HOST", TTileHost::OPNV, tsOPNV },
-    { "QV_ARCGIS_HOST", TTileHost::ArcGis, tsArcGisWorldTopoMap },
-    { "QV_HERE_HOST", TTileHost::Here, tsHereNormal },
-    { "QV_VECTORMAPZEN_HOST", TTileHost::VectorMapZen, tsVectorMapZen },
+    { "QV_OSM_HOST", TTileHost::OSM, tsOSM, 40000 },
+    { "QV_MAPQUEST_HOST", TTileHost::MapQuest, tsOpenMapQuestSat, 40001 },
+    { "QV_CLOUDMADE_HOST", TTileHost::CloudMade, tsCloudMade, 40002 },
+    { "QV_OPENCYCLEMAP_HOST", TTileHost::OpenCycleMap, tsOpenCycleMap, 40003 },
+    { "QV_OPNV_HOST", TTileHost::OPNV, tsOPNV, 40004 },
+    { "QV_ARCGIS_HOST", TTileHost::ArcGis, tsArcGisWorldTopoMap, 40005 },
+    { "QV_HERE_HOST", TTileHost::Here, tsHereNormal, 40006 },
+    { "QV_VECTORMAPZEN_HOST", TTileHost::VectorMapZen, tsVectorMapZen, 40007 },
 };
+
+// Stands apart from the table: it sets BingRestHost, which is no TTileHost.
+const char* const BingVariable = "QV_BING_REST_HOST";
 
 } // namespace
 
@@ -47,7 +52,7 @@
     {
         for (const auto& v : Variables)
             qunsetenv(v.Name);
-        qunsetenv("QV_BING_REST_HOST");
+        qunsetenv(BingVariable);
         ResetTileHostSettings();
         ResetBingRestHost();
     }
@@ -70,25 +75,21 @@
 
 TEST_F(TileHostEnvTest, EveryVariableReachesTheUrlsOfItsServices)
 {
-    std::vector<QString> values;
-    int port = 40000;
-    for (const auto& v : Variables) {
-        values.push_back(QStringLiteral("http://127.0.0.1:%1/%2").arg(port++).arg(QLatin1String(v.Name)));
-        qputenv(v.Name, values.back().toUtf8());
-    }
-    qputenv("QV_BING_REST_HOST", "https://127.0.0.1:39999/bing/"); // the trailing slash goes
+    for (const auto& v : Variables)
+        qputenv(v.Name, v.Value().toUtf8());
+    qputenv(BingVariable, "https://127.0.0.1:39999/bing/"); // the trailing slash goes
     EXPECT_EQ(Apply(), "");
     TTileUrlParams params;
     params.Key = QStringLiteral("k");
     params.Style = QStringLiteral("s");
-    for (size_t i = 0; i < std::size(Variables); ++i) {
-        const auto& v = Variables[i];
+    for (const auto& v : Variables) {
         SCOPED_TRACE(v.Name);
-        EXPECT_EQ(TileHostSetting(v.Host), values[i]);
+        const QString value = v.Value();
+        EXPECT_EQ(TileHostSetting(v.Host), value);
         // Tile x=3, y=3 at zoom 5; the check only needs the URL to begin with the host and a
         // slash, not the rest of the path.
         const QString url = BuildTileUrl(v.Service, params, 3, 3, 5);
-        EXPECT_TRUE(url.startsWith(values[i] + QLatin1Char('/'))) << url.toStdString();
+        EXPECT_TRUE(url.startsWith(value + QLatin1Char('/'))) << url.toStdString();
     }
     EXPECT_EQ(BingRestHost(), QStringLiteral("https://127.0.0.1:39999/bing"));
 }
@@ -116,13 +117,13 @@
     for (const char* value : bad) {
         SCOPED_TRACE(value);
         qputenv("QV_OSM_HOST", value);
-        qputenv("QV_BING_REST_HOST", value);
+        qputenv(BingVariable, value);
         const std::string err = Apply();
         // Both variables hold the same bad value, so two lines are expected, one naming each
         // variable.
         EXPECT_EQ(LineCount(err), 2u) << err;
         EXPECT_NE(err.find("QV_OSM_HOST"), std::string::npos) << err;
-        EXPECT_NE(err.find("QV_BING_REST_HOST"), std::string::npos) << err;
+        EXPECT_NE(err.find(BingVariable), std::string::npos) << err;
         EXPECT_EQ(TileHostSetting(TTileHost::OSM), osmDefault);
         EXPECT_EQ(BingRestHost(), bingDefault);
     }
